In SoundTap, write() and read() each work out separately where a run of frames wraps at the ring's end, with the same modulo, the same minimum and the same casts. If one side changes without the other, the reader gets samples from the wrong slots. State that rule once and have both sides use it, with the same frames stored and returned as today.

The ring stores a frame at its count modulo the ring size, so a run of frames can reach the last slot and continue at slot 0. Both write() and read() handle this with the same arithmetic: `at` is the counter modulo `capacity`, `first` is the smaller of the run length and `capacity - at`, and what remains goes to or comes from the ring's start. The two versions differ only in the counter, `written_` or `read_`, and in the direction of the copy. Nothing ties them together, and the comments giving the split's cost reason and a worked example are in write() only, so someone working in read() has to look for them there.

I will move the arithmetic into a small function in an unnamed namespace, `ringSpans`, which takes a position, a count and a capacity. It returns the starting slot, the length of the first span and the length of the rest. It needs no member state, so it can stay local to this source file and the class declaration does not change. The slot is returned as `std::ptrdiff_t`, because both callers only add it to an iterator, and that takes the cast out of each copy.

I considered having the function do the copying as well. The ring is the destination in write() and the source in read(), so that would need either a callback or a direction argument, and two plain `std::copy_n` calls on each side are easier to read than either. A loop taking the modulo for each frame would remove the split altogether, but it would bring back the cost that the present comment warns about: one division a frame on the capture's thread. The explanation therefore moves to the new function, along with its worked example.

Take a capacity of 8, with `written_` at 14 and `count` at 5. Today `at` is 6 and `first` is 2, so two frames go to slots 6 and 7 and three go to slots 0 to 2. The new function returns 6, 2 and 3, and the copies are the same. For a read with `read_` at 20 and `block.frames` at 3, both forms start at slot 4 with a first span of 3 and nothing left over, so the second copy moves no frames. An empty read likewise gives two zero lengths.

The function relies on two conditions. The capacity must not be 0, and the constructor ensures that by sizing the ring to at least 1. The count must not exceed the capacity, otherwise the second span would run into the first; write() cuts `count` to `capacity` just before the copy, and `block.frames` is probably bounded by the unread frames, which fit in the ring. I will state that second condition in the comment. A useful test would write and read across the wrap on a small ring and compare every sample, and also cover a run ending exactly at the last slot, where the second span is empty.

@@ -7,6 +7,26 @@
 #include "app/audio/tap/SoundTap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a run of frames lies in the ring: `first` slots from `at`, then `rest` from slot 0.
+struct RingSpans {
+    std::ptrdiff_t at;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Splits `count` frames, at most `capacity`, from frame `position` on: one division a chunk rather
+// than one a frame, which the capture's thread would pay on every chunk. With capacity 8, at slot
+// 6 and count 5, two frames are in slots 6 and 7 and three in slots 0 to 2.
+RingSpans ringSpans(std::uint64_t position, std::size_t count, std::size_t capacity) {
+    const auto at = static_cast<std::size_t>(position % capacity);
+    const std::size_t first = std::min(count, capacity - at);
+    return {static_cast<std::ptrdiff_t>(at), first, count - first};
+}
+
+}  // namespace
 
 SoundTap::SoundTap(std::vector<unsigned> channels, std::size_t capacityFrames)
     : channels_(std::move(channels)), ring_(std::max<std::size_t>(capacityFrames, 1)) {}
@@ -78,14 +98,9 @@
             from += count - capacity;
             count = capacity;
         }
-        // In at most two spans, the second from the ring's start: one division a chunk rather
-        // than one a frame, which the capture's thread would pay on every chunk.
-        const auto at = static_cast<std::size_t>(written_ % capacity);
-        // With capacity 8, at 6 and count 5, two frames go to slots 6 and 7 and three go to slots
-        // 0 to 2.
-        const std::size_t first = std::min(count, capacity - at);
-        std::copy_n(from, first, ring_.begin() + static_cast<std::ptrdiff_t>(at));
-        std::copy_n(from + first, count - first, ring_.begin());
+        const RingSpans spans = ringSpans(written_, count, capacity);
+        std::copy_n(from, spans.first, ring_.begin() + spans.at);
+        std::copy_n(from + spans.first, spans.rest, ring_.begin());
         written_ += count;
         // Frames the reader had not reached were overwritten; read_ moves to the oldest frame
         // still in the ring.
@@ -116,11 +131,9 @@
     block.firstFrame = read_;
     block.newestArrival = newestArrival_;
     block.framesWritten = written_;
-    const std::size_t capacity = ring_.size();
-    const auto at = static_cast<std::size_t>(read_ % capacity);
-    const std::size_t first = std::min(block.frames, capacity - at);
-    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(at), first, out);
-    std::copy_n(ring_.begin(), block.frames - first, out + first);
+    const RingSpans spans = ringSpans(read_, block.frames, ring_.size());
+    std::copy_n(ring_.begin() + spans.at, spans.first, out);
+    std::copy_n(ring_.begin(), spans.rest, out + spans.first);
     read_ += block.frames;
     return block;
 }
